A set in a file-name pattern can only spell out its characters one by one or as x-y ranges. The POSIX classes that shell users expect are misread: "log[[:digit:]]" does not find "log7", because the set ends at the first "]" and the class name is taken as letters. Please make the twelve standard classes work inside sets, also negated and mixed with other members, with ASCII meaning whatever the locale. Unknown class names should keep today's reading. A set whose only "]" belongs to a class should count as unclosed.

The expander supports sets with "!" negation, x-y ranges and backslash quoting, but it has no notion of a named class. Somebody who writes "[[:digit:]]" out of shell habit gets neither the digits nor an error. The pattern is accepted and quietly means something else, which is worse than a refusal, because an empty result looks like a directory without matching files.

The cause lies first in set_end. It walks from the character after the opening "[", skips whatever follows a backslash, and returns just past the first "]" it meets. In "[[:digit:]]" that first "]" is the one that finishes the class name, so the set is cut one character short and the real closing bracket is left over as ordinary pattern text.

The second half of the cause is the set branch in match_name. It reads the text between the brackets through the member lambda, one character at a time, and joins two of them only when a "-" stands between. There, "[:digit:" is just the members "[", ":", "d", "i", "g" and "t", some of them repeated.

Take the pattern "log[[:digit:]]", which is 14 characters long with its "[" at index 3. Today set_end returns 13, and the set holds "[", ":" and the letters of the class name. The entry "log7" fails because "7" is not among them, while an entry called "logd]" matches, since "d" is a member and the leftover "]" is then compared literally. With classes understood, set_end returns 14, the text between the brackets is exactly "[:digit:]", "log7" matches and "logd]" does not.

Both halves have to agree on what a class is, so I want one function that answers the question for both. class_at takes a text and a position and returns the class written there, or null. If set_end and the matching code each had their own recogniser, the slightest difference would make one of them see a bracket where the other sees a member.

For the contents of the classes, isdigit, isalpha and their relatives are the obvious candidates, but the answers of most of them depend on the character-type locale of the process. Sets compare single unsigned bytes, and ranges already work on byte values. A pattern that finds different files after a change of locale would be a poor addition here. I prefer a small constant table: each entry holds the class as it is written, brackets and colons included, and its characters as pairs of first and last byte.

The table form also keeps the test simple. "09AZaz" for alnum reads as three runs, and class_holds compares the byte with each pair. The punctuation class needs four runs, because ASCII punctuation sits in four blocks around the digits and letters. The space class is the run from tab to carriage return plus the blank itself. Bytes above 0x7f belong to none of the classes, so a negated class accepts them, just as "[!a-z]" accepts them today.

An unknown name such as "[:foo:]" could be reported as an error, but that would turn words that expand today into failures and would need a new message. Since class_at returns null for it, both set_end and the matching treat it as they do now. The same holds for "[:digit:]" without the outer brackets: set_end starts looking after the opening "[", so it never sees a class there, and the set stays a plain list of characters.

One kind of word does change from accepted to refused. In "[[:digit:]" the only "]" belongs to the class, so set_end now runs to the end of the text and returns npos. Falling back to the old reading in that case would make the meaning of a set depend on whether some unrelated "]" follows later in the word. Treating it as unclosed is the consistent answer, and the existing report for a missing bracket probably covers it without further work, because the check of the whole word should rely on set_end too.

Ranges need some care. In "[a-[:digit:]]" the present code reads a range from "a" to "[", which is empty because "a" is the larger byte. If I only taught set_end about classes, the matcher would still take "[" as the upper end and then read ":digit:]" as loose members, including the bracket. So a "-" directly before a class must not open a range. The set then holds "a", "-" and the digits, which is the least surprising reading of a form that POSIX leaves without a defined meaning.

Quoting still switches the special meaning off. In a set that contains "\[:digit:]", the backslash makes set_end skip the "[", so class_at is never asked at that position, and the following "]" closes the set as before. The matcher reaches the same conclusion, because it asks class_at at the backslash, gets null, and lets the member lambda consume the quoted bracket.

With a third form of member, the set branch becomes too long to sit inside the switch of match_name. I would move the reading of a set into its own function, set_holds, which receives only the text between the brackets and the byte to test. Its bounds then become set.size() instead of end - 1, and the caller is left with one condition. Negation, quoting and ranges keep their present rules, and an empty set still holds nothing.

Nothing changes for callers at the interface. The benchmark, the fuzzer and the unit tests call Glob, Globfree and has_wildcards, and none of those signatures is touched. The comment in sh_glob.h that describes sets remains true but does not mention classes, so a sentence there would be a sensible follow-up. The comment at the top of the source should explain the classes, their ASCII meaning and the treatment of unknown names, because those are decisions a later reader could otherwise mistake for oversights.

A test should create entries such as "log7", "loga" and "logd]" and pin down that "log[[:digit:]]" returns only the first, that "log[![:digit:]]" returns only "loga", and that "log[[:digit:]a]" returns both "log7" and "loga". It should also cover "[a-[:digit:]]" against "a", "-" and "5", an unknown class name with its old result, a quoted bracket, and "[[:digit:]" as an unclosed set. One check per class at the edges of its runs, for example "/" and ":" around the digits, would guard the table against a mistyped pair.

@@ -17,6 +17,10 @@
 // expanded inside it. Once a word has gone through matching, a rest without
 // wildcards is added only when such a file exists.
 //
+// A set may name the POSIX character classes, as in "[[:digit:]]". They hold
+// ASCII characters only, whatever the locale, because sets compare bytes. An
+// unknown class name is not special: its characters are members of the set.
+//
 // Besides the documented limits (name length, name count, byte total) the
 // expander bounds its own work, so that no word can make it run for long or
 // blow the stack: a word may hold at most GLOB_WORD_MAX characters and nest
@@ -72,6 +76,28 @@
 constexpr int DESCENDED = 2;    // the entry was a directory and the rest was expanded in it
 constexpr int MATCH_ABORT = -1; // no later start of the name can match either
 
+// A character class as it is written inside a set, and its characters as pairs
+// of the first and the last byte of each run.
+struct CharClass {
+    std::string_view text;
+    std::string_view runs;
+};
+
+constexpr CharClass CHAR_CLASSES[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
 struct DirCloser {
     void operator()(DIR *d) const { closedir(d); }
 };
@@ -97,6 +123,29 @@
     return c == '*' || c == '?' || c == '[' || c == '{';
 }
 
+// The character class written at position at of s, or null when there is none.
+const CharClass *class_at(std::string_view s, size_t at) {
+    if (s[at] != '[') {
+        return nullptr;
+    }
+    for (const CharClass &cc : CHAR_CLASSES) {
+        if (s.substr(at, cc.text.size()) == cc.text) {
+            return &cc;
+        }
+    }
+    return nullptr;
+}
+
+bool class_holds(const CharClass &cc, unsigned char ch) {
+    for (size_t i = 0; i < cc.runs.size(); i += 2) {
+        if (static_cast<unsigned char>(cc.runs[i]) <= ch &&
+            ch <= static_cast<unsigned char>(cc.runs[i + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reports an expansion error, calls the exit hook and abandons the word.
 void fail(const char *message) {
     logmsg(GLOB_LOG_ERROR, message, GLOB_TAG);
@@ -147,11 +196,14 @@
 }
 
 // Index just past the "]" of the set whose "[" is at open, or npos when the
-// set is not closed. A backslash inside a set quotes the next character.
+// set is not closed. A backslash inside a set quotes the next character, and
+// the "]" of a character class does not close the set.
 size_t set_end(std::string_view s, size_t open) {
     for (size_t i = open + 1; i < s.size(); ++i) {
         if (s[i] == '\\') {
             ++i;
+        } else if (const CharClass *cc = class_at(s, i)) {
+            i += cc->text.size() - 1;
         } else if (s[i] == ']') {
             return i + 1;
         }
@@ -328,6 +380,39 @@
     return is_dir ? DESCENDED : NO_MATCH;
 }
 
+// Whether a set holds the byte ch; set is the text between its "[" and "]".
+bool set_holds(std::string_view set, unsigned char ch) {
+    size_t j = 0;
+    bool negate = !set.empty() && set[0] == '!';
+    if (negate) {
+        ++j;
+    }
+    bool matched = false;
+    auto member = [&] {
+        if (set[j] == '\\' && j + 1 < set.size()) {
+            ++j;
+        }
+        return static_cast<unsigned char>(set[j++]);
+    };
+    while (j < set.size()) {
+        if (const CharClass *cc = class_at(set, j)) {
+            matched = matched || class_holds(*cc, ch);
+            j += cc->text.size();
+            continue;
+        }
+        unsigned char lo = member();
+        // A "-" before a class is a member itself: a class cannot end a range.
+        if (j + 1 < set.size() && set[j] == '-' && class_at(set, j + 1) == nullptr) {
+            ++j;
+            unsigned char hi = member();
+            matched = matched || (lo <= ch && ch <= hi);
+        } else {
+            matched = matched || ch == lo;
+        }
+    }
+    return matched != negate;
+}
+
 // Matches the rest s of the entry name against the rest p of the pattern.
 int match_name(const char *name, const char *s, std::string_view p) {
     if (++gs.steps > GLOB_MATCH_STEPS) {
@@ -375,30 +460,7 @@
                 fail(MSG_NO_BRACKET);
                 return NO_MATCH;
             }
-            auto ch = static_cast<unsigned char>(*s);
-            size_t j = i + 1;
-            bool negate = j < end - 1 && p[j] == '!';
-            if (negate) {
-                ++j;
-            }
-            bool matched = false;
-            auto member = [&](size_t &k) {
-                if (p[k] == '\\' && k + 1 < end - 1) {
-                    ++k;
-                }
-                return static_cast<unsigned char>(p[k++]);
-            };
-            while (j < end - 1) {
-                unsigned char lo = member(j);
-                if (j + 1 < end - 1 && p[j] == '-') {
-                    ++j;
-                    unsigned char hi = member(j);
-                    matched = matched || (lo <= ch && ch <= hi);
-                } else {
-                    matched = matched || ch == lo;
-                }
-            }
-            if (matched == negate) {
+            if (!set_holds(p.substr(i + 1, end - i - 2), static_cast<unsigned char>(*s))) {
                 return NO_MATCH;
             }
             ++s;
